The freeze test checks only the destination's compress and delay for a return to zero. Have it also cover the destination's velocity and transpose and the source's four parameters. Also pin that compress acts before velocity on the same track, since the reverse order gives different notes.

After a freezing merge the track parameters live in the events, so a value left in a record would be applied a second time. The present assertions guard against that for d.compress and d.delay only. A merge that left velocity or transpose set on the destination, or any of the four parameters set on the source, would get past these lines. The source matters too: its chain is released but its record remains, so a stale transpose would act on whatever is put into that track next. mergeTrackInto is documented to zero compress, velocity, transpose and delay of both tracks, so the stricter expectation follows from its contract.

The second gap is order. applyTrackParameters is documented to apply compress first and velocity second, and the two do not commute. With compress 1 and velocity -20, a note of velocity 100 becomes ((100 - 64) >> 1) + 64 = 82 and then 62. Adding the velocity first gives 80 and then 72. A note of velocity 50 goes to 57 and then 37, against 47 the other way round. A case with both parameters on one track therefore tells the two orders apart, on either side of 64.

I put the four zero checks into a small fixture helper, expectNeutral, because both records need the same ones. Assertions inside a helper report the helper's line, so it takes a label that says which track failed. Returning a single bool would be shorter, but it would hide which parameter was left over. Each field keeps its unary plus, because the record is packed and gtest takes its arguments by reference.

The order case gets its own test, so that a failure points at the order alone. Its destination note has velocity 90 and no parameters, and it has to come out unchanged, which also shows that the source's values stay with the source's events. The velocities stay well inside 1 to 127, so the test says nothing about clamping.

@@ -21,6 +21,13 @@
     TestSongFixture::SetUp();
     for (int p = 0; p < PATTERN_COUNT; ++p)
       for (int t = 0; t < TRACKS_PER_PATTERN; ++t) trackRecord(p, t).channel = 16;
+  }
+  // Checks that freezing has left no parameter behind in the record; `which` names the track.
+  static void expectNeutral(const TrackRecord& t, const char* which) {
+    EXPECT_EQ(+t.compress, 0) << which;
+    EXPECT_EQ(+t.velocity, 0) << which;
+    EXPECT_EQ(+t.transpose, 0) << which;
+    EXPECT_EQ(+t.delay, 0) << which;
   }
   // Pads with blanks to ten characters and puts the terminator at index 10, so "drums" is stored
   // with five blanks behind it. The text may have at most ten characters; a longer one would run
@@ -103,11 +110,23 @@
   EXPECT_EQ(+d.channel, 16);
   // Compress and delay are now part of the events, so the record goes back to neutral; values left
   // here would be applied a second time.
-  EXPECT_EQ(+d.compress, 0);
-  EXPECT_EQ(+d.delay, 0);
+  expectNeutral(d, "destination");
+  expectNeutral(s, "source");
   EXPECT_EQ(+d.port, 0);
   EXPECT_EQ(std::string(d.name), "keys      ");
   EXPECT_TRUE(poolIsConsistent());
+}
+
+// Compress comes first: 100 becomes 82 and then 62, 50 becomes 57 and then 37. With the velocity
+// added first the two notes would end as 72 and 47.
+TEST_F(TrackMergeTest, FreezeCompressesBeforeItAddsTheVelocity) {
+  installTrack(0, 0, {on(100, 0, 60, 100), on(200, 0, 60, 50)});
+  installTrack(0, 1, {on(300, 0, 61, 90)});
+  trackRecord(0, 0).compress = 1;
+  trackRecord(0, 0).velocity = -20;
+  ASSERT_EQ(mergeTrackInto(0, 0, 0, 1, true), 1);
+  EXPECT_EQ(decodeChain(trackRecord(0, 1).firstEvent),
+            (std::vector<ChainEvent>{on(100, 0, 60, 62), on(200, 0, 60, 37), on(300, 0, 61, 90)}));
 }
 
 // With channel 7 on both tracks the record can go on supplying it, so the events keep their own
